When windowShowsProducerStateAfterEveryLoss fails, its message gives only the seed and the loss number. Running that seed again need not repeat the case, because the random choices about the network depend on how often the test happened to poll. Make each round's network behaviour follow from the seed and the round number alone, state it in the failure message, and allow a run to begin at a given round through MESHPAD_CHAOS_ROUND. The closing summary should name the rounds run. In the pulled-cable test, differences after an interruption should name the seed and the interruption. A given seed may produce different rounds than today.

The loss loop puts the seed and the loss number into `where`, and its comment says this is done so that the case can be run again. The code does not keep that promise. Every random choice that the test itself makes comes from `random_`, and one part of the loop draws from it an unpredictable number of times.

That part is the condition passed to `waitUntil`. Each poll calls `edit(random_.bounded(1, 4))`, then `operate()`, and in the `atOnce` case it also draws `random_.bounded(4)`. How many polls run before `losses()` rises depends on the scheduler, the sockets and the machine. The number of edits without a connection, the network condition, the early break, the refusal and its length are all drawn afterwards, so they are taken from a position in the sequence that timing decides.

As an example, take seed 1 and the first loss. The cut, `atOnce` and `bytes` are drawn first and are the same in every run. If one run needs 10 polls and the next needs 11, the second has used at least one more number before it reaches `NetworkCondition(random_.bounded(5))`. The first run may then continue with a stalling network and the second with a clear one. From there on the two runs have little in common, although both would report seed 1.

The loss number is a weak label as well. An early break is an extra loss that counts towards `wanted`, so the same pass through the loop can be loss 12 in one run and loss 13 in another. A failure therefore needs a label that counts passes, and I call such a pass a round. The message keeps the loss number, since it still says how far the run had come.

My solution is to decide everything the network does in a round before the round starts. `startRound` seeds `random_` from the pair of seed and round number and immediately draws a `Disruption`: the kind of cut, the bytes before it, the edits made offline, the next condition, the bytes after which the next connection breaks, and the time of refusal. The polls draw only after that. They can use up as many numbers as they like without influencing the plan of this round or of any later one.

I considered a second generator for the network that is seeded once per test. It would make the sequence of plans stable too, but round 17 could then only be reached by drawing the sixteen plans before it. Seeding per round gives direct access to any round, and it also lets the operator's sequence begin at the same place whenever that round is repeated. One generator is enough, because the plan is always taken from its start.

The probabilities stay as they are. The cut follows a byte count in four of five rounds, with a value below 3000, and otherwise happens at a random poll. The next connection breaks early one time in three, below `kBytesOfAShow`, and the proxy refuses connections one time in eight, for up to 39 ms. The plan expresses the three optional events as `std::optional<int>`, so a value exists exactly when the event takes place, and the separate booleans are no longer needed. The initializers of a braced list are evaluated from left to right, which fixes the order of the draws.

With the plan in hand, the failure message can state it. Today a message ends in something like (seed 1, loss 17). In future it ends in something like (seed 1, round 12, loss 17: cut after 850 bytes, reset, 7 edits offline, next network stalling, cut after its first 4000 bytes). The numbers are only illustrative, but this form already tells a reader whether to suspect a partial first transfer or an ordinary reconnection, before anything is run again.

To repeat a round, the loop starts at the number in MESHPAD_CHAOS_ROUND, which defaults to 1. Together with MESHPAD_CHAOS_LOSSES set to 1, this runs a single round, because the first loss satisfies `wanted` and the loop ends after the recovery. A value that is not a number converts to 0 and is raised to 1, so a typing error leads to the normal run.

One detail matters when starting in the middle. The condition is set after a loss, so a round begins under the condition that the previous round has chosen. If a run began at round 12 on a clear network, the first break would happen under other circumstances than in the full run. For a start later than round 1, I therefore draw the plan of the round before and apply its condition first. Round 1 keeps the clear network that the proxy starts with.

This does not make a round fully repeatable, and the comments should not claim so. The number of polls still varies, and with it the amount of editing and operating before the break. The Producer's edits also come from a generator on its own machine that is seeded when the machine is built, so a run that begins at round 12 has not gone through the edits of the first eleven rounds. What is fixed is the network's part, and that is the part this test is about.

The pulled-cable test has a related gap. Its loop runs the same `QCOMPARE` for interruptions of 50, 400 and 1500 ms, and a failure there names neither the pause nor the seed. The seed matters, because the test edits the show and lets the operator act. `differenceAfter` appends both to a difference and returns an empty string when there is none, so comparing it with `QString()` stays exactly as strict. The loss count inside the loop gets the same context and still reports both numbers. The two long interruptions name the end of the link that went down.

The checks themselves stay as strict as they are. A break must still be noticed within the time limit of `waitUntil`, an early break is still awaited from `before + 1`, and the state must still be equal after each recovery. Since the sequences are new, a given seed leads to other rounds than it does now, which is acceptable for a test that has to pass with any seed. The closing line also states which rounds have run, so a successful partial run cannot be taken for a full one.

No separate test is needed for the plan, because the loss test uses it in every round. What deserves a check by hand is that two runs with the same seed and the same MESHPAD_CHAOS_ROUND draw the same disruption, for example by forcing a failure and comparing the messages. I also want to see a start at a later round with a single loss end normally, including a round whose next connection breaks early, because that one may finish with two losses where only one was asked for.

@@ -6,6 +6,10 @@
  * and an operator acts. The other test takes the link down. After each recovery, lastingDifference
  * compares the media list and the mesh points with the Producer's show. Losses are counted by a
  * spy on EventDispatcher::disconnected.
+ *
+ * MESHPAD_CHAOS_SEED and the number of a round determine what the network does in that round; a
+ * failure names both. To repeat the round alone, set the same seed, MESHPAD_CHAOS_ROUND to its
+ * number and MESHPAD_CHAOS_LOSSES to 1.
  */
 #include "app/DisconnectOverlay.h"
 #include "app/GuiCompanion.h"
@@ -42,6 +46,8 @@
 const QHostAddress kThere(QStringLiteral("10.78.0.2"));
 constexpr int kTimeout = 60'000;      // ms, for every recovery
 constexpr int kBytesOfAShow = 12'000; // about as many as a Producer sends at first
+// In the order of NetworkCondition.
+constexpr const char* kConditionNames[] = {"clear", "bytewise", "pieces", "slow", "stalling"};
 
 // Polls the condition for up to kTimeout and keeps the event queues moving meanwhile; returns
 // false on timeout.
@@ -60,6 +66,43 @@
     return true;
 }
 
+/// What the network does in one round: how the connection breaks and what the next one meets.
+struct Disruption {
+    Cut cut = Cut::Closed;
+    std::optional<int> bytes; ///< of incoming data before the cut; if empty, it is at a random poll
+    int edits = 0;            ///< of the show while there is no connection
+    NetworkCondition condition = NetworkCondition::Clear; ///< from the next connection on
+    std::optional<int> firstBytes; ///< after which the next connection breaks as well
+    std::optional<int> refusal;    ///< ms for which the proxy refuses connections
+
+    static Disruption draw(QRandomGenerator& random) {
+        const auto maybe = [&](bool happens, int bound) {
+            const int value = random.bounded(bound);
+            return happens ? std::optional(value) : std::nullopt;
+        };
+        // The initializers are evaluated in this order, so equal generators give equal results.
+        return {.cut = random.bounded(2) ? Cut::Closed : Cut::Reset,
+                .bytes = maybe(random.bounded(5) != 0, 3'000),
+                .edits = random.bounded(20),
+                .condition = NetworkCondition(random.bounded(int(std::size(kConditionNames)))),
+                .firstBytes = maybe(random.bounded(3) == 0, kBytesOfAShow),
+                .refusal = maybe(random.bounded(8) == 0, 40)};
+    }
+
+    /// For failure messages.
+    QString text() const {
+        QString line = bytes ? QString("cut after %1 bytes").arg(*bytes) : QString("cut at a poll");
+        line += cut == Cut::Closed ? ", closed" : ", reset";
+        line += QString(", %1 edits offline").arg(edits);
+        line += QString(", next network %1").arg(kConditionNames[int(condition)]);
+        if (firstBytes)
+            line += QString(", cut after its first %1 bytes").arg(*firstBytes);
+        if (refusal)
+            line += QString(", refused for %1 ms").arg(*refusal);
+        return line;
+    }
+};
+
 } // namespace
 
 /// The whole window and a real Producer on two machines, connected by a network that breaks at any
@@ -105,65 +148,35 @@
         QCOMPARE(lastingDifference(), QString());
         // Sixty losses unless MESHPAD_CHAOS_LOSSES says otherwise.
         const int wanted = qEnvironmentVariable("MESHPAD_CHAOS_LOSSES", "60").toInt();
+        const int first = qMax(1, qEnvironmentVariable("MESHPAD_CHAOS_ROUND", "1").toInt());
+        if (first > 1) {
+            // A round begins in the network condition that the round before it has set.
+            const NetworkCondition condition = startRound(first - 1).condition;
+            machine_->run([&] { producer_->network.setNetworkCondition(condition); });
+        }
         int recoveries = 0, early = 0;
         QElapsedTimer timer;
         timer.start();
-        while (losses() < wanted) {
+        for (int round = first; losses() < wanted; ++round) {
             const int before = losses();
-            // Failures name the seed and the loss number, so that the case can be run again.
-            const QString where = QString(" (seed %1, loss %2)").arg(seed_).arg(before + 1);
-            const auto cut = random_.bounded(2) ? Cut::Closed : Cut::Reset;
-
-            // Breaks the connection during work, after any byte of the incoming data.
-            const bool atOnce = random_.bounded(5) == 0;
-            const int bytes = random_.bounded(3'000);
-            machine_->run([&] {
-                if (!atOnce)
-                    producer_->network.cutAfter(bytes, cut);
-            });
-            const bool broke = waitUntil([&] {
-                // Each poll edits the show one to three times and acts as the operator, so the
-                // break can hit any kind of traffic.
-                edit(random_.bounded(1, 4));
-                operate();
-                if (atOnce && random_.bounded(4) == 0)
-                    machine_->run([&] { producer_->network.cut(cut); });
-                return losses() > before;
-            });
-            QVERIFY2(broke, qPrintable("the loss was not noticed" + where));
-
-            // Show and operator go on without a connection; the next network is bad, too.
-            edit(random_.bounded(20));
-            operate();
-            // Draws of 0 to 4 pick Clear, Bytewise, Pieces, Slow and Stalling in declaration
-            // order.
-            const auto condition = NetworkCondition(random_.bounded(5));
-            // One time in three, the next connection breaks again within its first 0 to 11999
-            // bytes; one time in eight, the proxy refuses connections for up to 39 ms.
-            const bool breaksEarly = random_.bounded(3) == 0;
-            const bool refuses = random_.bounded(8) == 0;
-            const int firstBytes = random_.bounded(kBytesOfAShow);
-            machine_->run([&] {
-                producer_->network.setNetworkCondition(condition);
-                if (breaksEarly)
-                    producer_->network.cutAfter(firstBytes, cut);
-                if (refuses)
-                    producer_->network.refuse();
-            });
-            if (refuses) {
-                QTest::qWait(random_.bounded(40));
-                machine_->run([&] { producer_->accept(); });
-            }
+            const Disruption disruption = startRound(round);
+            const QString where = context(QString("round %1, loss %2: %3")
+                                              .arg(round)
+                                              .arg(before + 1)
+                                              .arg(disruption.text()));
+            QVERIFY2(breakDuringWork(disruption), qPrintable("the loss was not noticed" + where));
+            goOnOffline(disruption);
             // An early break is an extra loss, and it counts towards wanted as well.
-            if (breaksEarly && waitForEarlyBreak(before + 1))
+            if (disruption.firstBytes && waitForEarlyBreak(before + 1))
                 ++early;
             const QString difference = lastingDifference();
             QVERIFY2(difference.isEmpty(), qPrintable(difference + where));
             ++recoveries;
         }
-        qInfo("seed %u: %d connections lost, %d of them while the show was still arriving; %d "
-              "recoveries with equal states; %.1f s",
-              seed_, losses(), early, recoveries, double(timer.elapsed()) / 1000);
+        qInfo("seed %u, rounds %d to %d: %d connections lost, %d of them while the show was still "
+              "arriving; %d recoveries with equal states; %.1f s",
+              seed_, first, first + recoveries - 1, losses(), early, recoveries,
+              double(timer.elapsed()) / 1000);
     }
 
     void windowShowsProducerStateAfterPulledCable() {
@@ -188,9 +201,12 @@
             // When the outage lasts past 2 s, a loss is allowed, and the count carries on from
             // there.
             const bool tooLong = away.hasExpired(2'000); // on a busy machine
-            QCOMPARE(lastingDifference(), QString());
+            const QString event = QString("interruption of %1 ms").arg(pause);
+            QCOMPARE(differenceAfter(event), QString());
             if (!tooLong)
-                QCOMPARE(losses(), before);
+                QVERIFY2(losses() == before,
+                         qPrintable(describe(losses(), "losses instead of", before) +
+                                    context(event)));
             before = losses();
         }
         // A long interruption, at either end, breaks the connection.
@@ -199,7 +215,7 @@
         QVERIFY(waitUntil([this] { return isVeiled(); }));
         edit(30);
         QVERIFY(link("up"));
-        QCOMPARE(lastingDifference(), QString());
+        QCOMPARE(differenceAfter("long interruption at here0"), QString());
         // A single loss for the long interruption, even though 30 edits were made meanwhile.
         QCOMPARE(losses(), before + 1);
 
@@ -207,7 +223,7 @@
         QVERIFY(machine_->ip("link set there0 down"));
         QVERIFY(waitUntil([this] { return isVeiled(); }));
         QVERIFY(machine_->ip("link set there0 up"));
-        QCOMPARE(lastingDifference(), QString());
+        QCOMPARE(differenceAfter("long interruption at there0"), QString());
         QCOMPARE(losses(), before + 2);
     }
 
@@ -228,6 +244,14 @@
         machine_->run([=, this] { producer_->edit(times); });
     }
     int losses() const { return int(lost_->size()); }
+
+    /// Seeds the random numbers for the round and draws its disruption first. The disruption thus
+    /// depends only on the seed and the round, however often earlier rounds have polled.
+    Disruption startRound(int round) {
+        const quint32 seeds[] = {seed_, quint32(round)};
+        random_ = QRandomGenerator(seeds);
+        return Disruption::draw(random_);
+    }
 
     QMap<ItemKey, Item*> rows() const {
         QMap<ItemKey, Item*> rows;
@@ -326,6 +350,17 @@
         }
         // Checks the list once more, since it may have changed while the points were awaited.
         return listDifference();
+    }
+
+    /// The end of a failure message: the seed and what the test was doing.
+    QString context(const QString& event) const {
+        return QString(" (seed %1, %2)").arg(seed_).arg(event);
+    }
+
+    /// As lastingDifference(); a difference is followed by the context.
+    QString differenceAfter(const QString& event) const {
+        const QString difference = lastingDifference();
+        return difference.isEmpty() ? difference : difference + context(event);
     }
 
     /// Performs a random action of an operator: a key press or a drag of a point.
@@ -362,6 +397,41 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(20, 15));
     }
 
+    /// Breaks the connection during work; returns whether the window noticed the loss.
+    bool breakDuringWork(const Disruption& disruption) {
+        const int before = losses();
+        machine_->run([&] {
+            if (disruption.bytes)
+                producer_->network.cutAfter(*disruption.bytes, disruption.cut);
+        });
+        return waitUntil([&] {
+            // Each poll edits the show one to three times and acts as the operator, so the break
+            // can hit any kind of traffic.
+            edit(random_.bounded(1, 4));
+            operate();
+            if (!disruption.bytes && random_.bounded(4) == 0)
+                machine_->run([&] { producer_->network.cut(disruption.cut); });
+            return losses() > before;
+        });
+    }
+
+    /// Show and operator go on without a connection; the next network is bad, too.
+    void goOnOffline(const Disruption& disruption) {
+        edit(disruption.edits);
+        operate();
+        machine_->run([&] {
+            producer_->network.setNetworkCondition(disruption.condition);
+            if (disruption.firstBytes)
+                producer_->network.cutAfter(*disruption.firstBytes, disruption.cut);
+            if (disruption.refusal)
+                producer_->network.refuse();
+        });
+        if (disruption.refusal) {
+            QTest::qWait(*disruption.refusal);
+            machine_->run([&] { producer_->accept(); });
+        }
+    }
+
     /// Waits until the connection breaks or the whole show has arrived; returns whether it broke.
     bool waitForEarlyBreak(int lossesBefore) {
         static_cast<void>(
